The tests of the 3D survey reader check the survey's box only in part: mostly a few of its corner values, and never whether it counts as empty. Please pin down the box and its half extent where they are most easily wrong: a survey that extends along one axis only, one whose stations all coincide away from height zero, a sheet without shots read after a real survey, an unplaced row followed by a placed one, and a sheet that is missing or is no regular file. The 3D scaling divides by this extent, so a wrong box distorts the cave.

The box of a 3D read is held in two global triples, `min` and `max`, and the scaling divides by half its largest extent. Two functions declared with the reader answer questions about it: `boxIsEmpty()` and `halfLargestExtent()`. The places I am about to touch call neither of them. They look at the raw triples, and mostly at one or two axes of them.

The second-network test is a good example. For its sheet the stations before the failure lie at (0, 0, 0), (10, 0, 0) and (10, 0, 5), in the order east, up, north. The present lines compare `max[0]` with 10 and `max[2]` with 5, and stop there. If `min[0]` kept its start value of 9999999 in this case, both comparisons would still hold. The box would be useless, and this place would not notice.

The scaling test has the same weakness to a lesser degree. It compares `max[2]`, `min[2]` and `max[1]`, but not `max[0]`, `min[0]` or `min[1]`. The scaled points that it checks afterwards depend on the east limits, so a mistake there would probably show, but only as a wrong cube coordinate and not as a wrong corner.

So the first thing I want is one helper in the fixture that compares a whole box. `expectBox` takes the lower and the upper corner in metres, requires that the box is not empty, and compares all six numbers with a trace that names the axis. It takes references to arrays of three doubles, so a call can pass braced corners directly and a table of cases can pass its members. A corner with a missing axis would then silently become zero, but the calls all spell out three values.

In the two tests named above, the helper takes the place of the separate comparisons. No check is lost by that: 10 and 5 are the east and north values of the upper corner {10, 0, 5}, and 10, 0 and 100 are all contained in {0, 100, 0} and {4, 100, 10}. I also compare `halfLargestExtent()` with 5 in both tests. In the scaling test this is the same number as `absmax`, which ties the function to the divisor that the read really used.

The existing comment in the second-network test says that the box covers the rows before the first unplaced one. Its sheet cannot show where that matters, because both unplaced rows stand at the end. I want a sheet in which a placeable row follows the unplaced one: P to Q with 10 m east, then A to B, then Q to R with 50 m north. The read must fail with data line 2 in its message, and the box must end at {10, 0, 0}. If the third row were included, the upper north value would be 50.

Next come surveys with an extent along one axis only. Two of the three extents are zero there, so code that took the extent from a fixed axis would divide by zero or by the wrong number. A shot of 5 m straight up gives a box from {0, 0, 0} to {0, 5, 0}, a half extent of 2.5, and scaled stations at -1 and 1 on the up axis. The other two axes must stay at 0. At present this test file's scaling test has both of its horizontal axes extended and the height flat, so the vertical case is not covered by it.

I put four more shots into the same table: 5 m straight down, 6 m straight down from a height of 100, 8 m west and 8 m south. The shaft at height 100 is worth its own row because its box runs from 94 to 100, so the centre, 97, has to be subtracted before the division by 3. The shot to the south checks the sign: north is negated in the cube, so the from-station at north 0 comes out at -1 and the to-station at north -8 comes out at 1.

Coinciding stations are the other extreme. The present test has them at the origin and checks that `absmax` is 1.0 and that the points lie at the centre. At the origin, however, leaving out the subtraction of the centre would give the same result. With a height of 100 it would not: an unsubtracted station would end at 100 on the up axis and not at 0. I therefore add that sheet and require the box {0, 100, 0} to {0, 100, 0}. I also check that such a box is not empty, since its two corners are equal but not reversed.

An empty box is what a 3D read leaves when the sheet has no shot, and the present test already compares the start values -9999999 and 9999999 after an empty sheet. I add `boxIsEmpty()` there. More useful is a read of a real survey before the one without shots, because the triples are global and the danger is that the old box survives. The new test does this with an empty sheet, with a sheet that has only a name, and with one that has only a height. The height is the interesting one, as an anchor without a shot must not widen the box.

That test finishes with a survey of 2 m north and expects the box {0, 0, 0} to {0, 0, 2}. This makes sure that a usable survey after an empty one starts from a clean box. I call only 3D reads for all of this, because the two corners are declared as values of that mode, and I do not want to fix by a test what a raw read does to them.

For a missing sheet the present test saves `max[1]` and compares it later. With a shot of 7 m due north that value is 0 before and after, which is weak evidence that the box was left alone. Comparing the whole box with {0, 0, 0} to {0, 0, 7} is much stronger, and `halfLargestExtent()` must still give 3.5 although `absmax` is -1.0. I keep the old comparison, and I add the reverse situation, in which the box was empty before the missing sheet and has to stay empty.

A sheet that is a folder, a device or a pipe is meant to leave the table as a missing sheet does. The loop over these kinds checks the length and the first station name, but not the box. One call of the helper there covers each kind in each of the three modes, because every round begins with the same 3D read of a 7 m shot.

I considered comparing `boxIsEmpty()` and `halfLargestExtent()` against triples that the test sets by hand. That would be shorter, but it would not exercise the reader, and the mistakes worth catching are about when the box is reset and which rows widen it. I also leave `halfLargestExtent()` unchecked for an empty box, because its description says nothing about that case. All expected values use zero lengths, right-angle bearings or vertical shots, so the arithmetic is exact and the corners can be compared with `EXPECT_DOUBLE_EQ`.

@@ -37,6 +37,16 @@
         EXPECT_NEAR(east, p[0], 1e-9);
         EXPECT_NEAR(up, p[1], 1e-9);
         EXPECT_NEAR(north, p[2], 1e-9);
+    }
+
+    // The box of the last 3D read: its lower and its upper corner, in metres.
+    static void expectBox(const double (&lower)[3], const double (&upper)[3]) {
+        EXPECT_FALSE(boxIsEmpty());
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("axis " + std::to_string(k));
+            EXPECT_DOUBLE_EQ(lower[k], min[k]);
+            EXPECT_DOUBLE_EQ(upper[k], max[k]);
+        }
     }
 
     TempDir cave_;
@@ -156,8 +166,16 @@
     EXPECT_EQ(4, lines);
     EXPECT_EQ("A", vonNR[2]);
     // The box of the rows before the first unplaced one, in metres.
-    EXPECT_DOUBLE_EQ(10, max[0]);
-    EXPECT_DOUBLE_EQ(5, max[2]);
+    expectBox({0, 0, 0}, {10, 0, 5});
+    EXPECT_DOUBLE_EQ(5, halfLargestExtent());
+
+    // A row that could be placed but stands after the unplaced one does not widen the box.
+    ui_.shown.clear();
+    EXPECT_EQ(-1, read(std::string(kSunto) + "P Q 10 0 90\nA B 1 0 0\nQ R 50 0 0\n", k3D));
+    ASSERT_EQ(1u, ui_.shown.size());
+    EXPECT_EQ("Undefined survey point in data line 2 from:A to:B", ui_.shown[0].text);
+    expectBox({0, 0, 0}, {10, 0, 0});
+    EXPECT_DOUBLE_EQ(5, halfLargestExtent());
 
     sprache = 0;
     EXPECT_EQ(-1, read(sheet, k3D));
@@ -200,9 +218,8 @@
 TEST_F(Reduction, ScalesIntoTheCubeWithNorthNegated) {
     ASSERT_EQ(2, read(std::string(kSunto) + "Hoehe: 100\nP Q 10 0 0\nQ R 4 0 90\n", k3D));
     EXPECT_DOUBLE_EQ(5, absmax);
-    EXPECT_DOUBLE_EQ(10, max[2]);
-    EXPECT_DOUBLE_EQ(0, min[2]);
-    EXPECT_DOUBLE_EQ(100, max[1]);
+    EXPECT_DOUBLE_EQ(5, halfLargestExtent());
+    expectBox({0, 100, 0}, {4, 100, 10});
     expectPoint(von[0], -2.0 / 5, 0, 1);
     expectPoint(nach[0], -2.0 / 5, 0, -1);
     expectPoint(nach[1], 2.0 / 5, 0, -1);
@@ -212,6 +229,43 @@
     ASSERT_EQ(2, read(std::string(kSunto) + "P Q 0 0 0\nQ R 0 10 10\n", k3D));
     EXPECT_EQ(1.0, absmax);
     for (const double* p : {von[0], nach[0], von[1], nach[1]}) expectPoint(p, 0, 0, 0);
+    // A box that is a single point is not an empty one.
+    expectBox({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(1.0, halfLargestExtent());
+
+    // Away from the origin the point still goes to the centre, not to its height.
+    ASSERT_EQ(1, read(std::string(kSunto) + "Hoehe: 100\nP Q 0 0 0\n", k3D));
+    EXPECT_EQ(1.0, absmax);
+    expectBox({0, 100, 0}, {0, 100, 0});
+    EXPECT_EQ(1.0, halfLargestExtent());
+    for (const double* p : {von[0], nach[0]}) expectPoint(p, 0, 0, 0);
+}
+
+// One shot along one axis: the other two axes have no extent, and the one that has it fills
+// the cube from -1 to 1.
+TEST_F(Reduction, ExtentOnOneAxisOnlyFillsThatAxis) {
+    struct Case {
+        const char* sheet;
+        double half;
+        double lower[3], upper[3];  // the box, in metres
+        double from[3], to[3];      // the stations in the cube
+    };
+    const Case cases[] = {
+        {"P Q 5 90 123\n", 2.5, {0, 0, 0}, {0, 5, 0}, {0, -1, 0}, {0, 1, 0}},
+        {"P Q 5 -90 0\n", 2.5, {0, -5, 0}, {0, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+        {"Hoehe: 100\nP Q 6 -90 0\n", 3, {0, 94, 0}, {0, 100, 0}, {0, 1, 0}, {0, -1, 0}},
+        {"P Q 8 0 270\n", 4, {-8, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+        {"P Q 8 0 180\n", 4, {0, 0, -8}, {0, 0, 0}, {0, 0, -1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        ASSERT_EQ(1, read(std::string(kSunto) + c.sheet, k3D));
+        expectBox(c.lower, c.upper);
+        EXPECT_DOUBLE_EQ(c.half, absmax);
+        EXPECT_DOUBLE_EQ(c.half, halfLargestExtent());
+        expectPoint(von[0], c.from[0], c.from[1], c.from[2]);
+        expectPoint(nach[0], c.to[0], c.to[1], c.to[2]);
+    }
 }
 
 TEST_F(Reduction, SheetWithoutDataLines) {
@@ -221,6 +275,7 @@
     EXPECT_EQ(0, gaussmp[0]);
     EXPECT_EQ(0, read("", k3D));
     EXPECT_EQ(9999999, absmax);
+    EXPECT_TRUE(boxIsEmpty());
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(-9999999, max[k]);
         EXPECT_EQ(9999999, min[k]);
@@ -239,6 +294,40 @@
     EXPECT_EQ(length, ganglaenge);
     EXPECT_EQ(up, max[1]);
     EXPECT_EQ("P", vonNR[0]);
+    expectBox({0, 0, 0}, {0, 0, 7});
+    EXPECT_DOUBLE_EQ(3.5, halfLargestExtent());
+
+    // A box that was empty before stays empty.
+    ASSERT_EQ(0, read("", k3D));
+    EXPECT_EQ(-1, readGauss(cave_ / "missing", nullptr, k3D));
+    EXPECT_EQ(-1.0, absmax);
+    EXPECT_TRUE(boxIsEmpty());
+}
+
+// The box is global: what an earlier survey left in it must not pass for the box of a sheet
+// that has no shot, and an anchor alone is no point of the survey.
+TEST_F(Reduction, SheetWithoutShotsEmptiesTheBoxOfTheReadBefore) {
+    const std::string sheets[] = {
+        "",
+        std::string(kSunto) + "Name: empty\n",
+        std::string(kSunto) + "Hoehe: 100\n",
+    };
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        ASSERT_EQ(1, read(std::string(kSunto) + "P Q 7 0 0\n", k3D));
+        expectBox({0, 0, 0}, {0, 0, 7});
+        ASSERT_EQ(0, read(sheet, k3D));
+        EXPECT_TRUE(boxIsEmpty());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(-9999999, max[k]);
+            EXPECT_EQ(9999999, min[k]);
+        }
+    }
+
+    // The next survey starts from the empty box.
+    ASSERT_EQ(1, read(std::string(kSunto) + "P Q 2 0 0\n", k3D));
+    expectBox({0, 0, 0}, {0, 0, 2});
+    EXPECT_DOUBLE_EQ(1, halfLargestExtent());
 }
 
 // A sheet that is no regular file would block the read (a pipe without a writer) or feed it
@@ -275,6 +364,8 @@
             EXPECT_EQ(1, lines);
             EXPECT_EQ(length, ganglaenge);
             EXPECT_EQ("P", vonNR[0]);
+            expectBox({0, 0, 0}, {0, 0, 7});
+            EXPECT_DOUBLE_EQ(3.5, halfLargestExtent());
             ASSERT_EQ(1u, ui_.shown.size());
             EXPECT_EQ("Message", ui_.shown[0].caption);
             EXPECT_EQ("Not read: " + sheet + " is a folder, a device or a pipe, not a file.",
